When a compressed score cannot be built, the error that comes with the empty archive is libzip's bare phrase, such as "Malloc failure". It does not say whether a member could not be added, the archive could not be written, or the result could not be read back. If the finished archive comes back short and libzip records no fault, the text is even "No error". Please make these errors say what failed, naming the member where one is concerned, and keep libzip's reason when there is one. Successful archives must stay as they are.

`MxlArchive` reports trouble through the `error` string of the `Archive` it returns. For failures inside libzip, that string is whatever `zip_error_strerror` gives for the error object at hand. `ErrorText` takes only the `zip_error_t` and returns the phrase unchanged, so the place where the call failed is lost. The phrase is written for a programmer who already knows which call was made, and whoever reads `Archive::error` does not.

The loss is worst while members are being added. `AddMember` returns a plain `bool`, the three calls are joined with `&&`, and the same condition also covers `zip_close`. One branch then builds the error for any of these failures. Suppose memory runs out when the source for the score is created: the result today is "Malloc failure". It is exactly the same text if the mimetype member fails, or if `zip_close` runs out of memory while deflating.

There is a second gap in the read-back. The code compares the count from `zip_source_read` with `stat.size` and treats a short count as a failure, which is right. But a short count need not come with a libzip error. If 100 bytes arrive out of 120 and the source has recorded nothing, `zip_error_strerror` says "No error", and the caller gets empty bytes with that as the explanation. The branch for a stat without `ZIP_STAT_SIZE` has the same flaw, since `zip_source_stat` itself may have succeeded there.

I want `ErrorText` to take a description of what failed as well as the libzip error. It returns the description, a colon and libzip's phrase when `zip_error_code_zip` gives something other than `ZIP_ER_OK`, and the description alone otherwise. With that, "No error" cannot be appended to a failure. The memory example becomes "cannot add score.musicxml: Malloc failure", and the short read becomes "read back only 100 of 120 bytes of the archive".

The member name is known best inside `AddMember`, so the message should be composed there. I will give it a `std::string &failure` parameter and keep the `bool` result, because the `&&` chain then still stops at the first member that fails. Returning the error string directly would also work, but it would turn the chain into three separate checks for no gain. Another way is to let `MxlArchive` work out which member failed from the number of entries in the archive, but that is indirect and would break as soon as a member failed after being added.

That last case is real: `zip_set_file_compression` runs after `zip_file_add` has succeeded. It deserves its own wording, because the member is in the archive and only its method could not be set. In the branch where `zip_file_add` fails, the source still belongs to us and must still be freed. I compose the message before freeing it, so that the error is read as soon as the failure is known.

`zip_close` needs care because it ends the archive's life only when it succeeds. I run it only if every member was added, and fill `failure` from `zip_get_error` if it returns nonzero. After that, a non-empty `failure` means that the archive still exists and has to go through `zip_discard`, and an empty one means that it was closed. `AddMember` sets `failure` on each path that returns false, so this test is reliable. A problem met while compressing appears only in `zip_close`, so the message there can speak of the archive but not of one member.

The early failures get a description too: one for creating the buffer and one for opening the archive over it. In both, the text has to be built before `zip_error_fini`, which is the order the code already has. In the read-back I split the negative result from the short count, since only the latter has numbers worth giving. A short count may still come with a recorded error, so that message also goes through `ErrorText` and keeps the reason if there is one.

Nothing changes for a caller whose archive is built. The members, their order and their compression methods are the same, and `error` stays empty. The file writer and the tests call `MxlArchive` with just the text, and that call is unaffected. The one visible difference is the wording of libzip failures. Whether any code compares those texts literally still has to be checked, though it seems unlikely for phrases that belong to the library.

The existing tests of successful archives should pass unchanged, and they are the main guard here. A test can also pin down that `error` is empty whenever `bytes` is not. The failure texts are hard to provoke through `MxlArchive`, because they need an allocation failure or a faulty source, so I would check those branches by reading them rather than add a hook just for testing.

@@ -34,23 +34,36 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-std::string ErrorText(zip_error_t *error)
+// What failed, followed by libzip's words for the reason when it recorded one.
+std::string ErrorText(const std::string &what, zip_error_t *error)
 {
-    return zip_error_strerror(error);
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return what;
+    return what + ": " + zip_error_strerror(error);
 }
 
 // Adds a member that reads from bytes, which must outlive the archive's zip_close.
-bool AddMember(zip_t *archive, const char *name, std::string_view bytes, zip_int32_t method)
+// When it returns false, failure names the member and gives the reason.
+bool AddMember(zip_t *archive, const char *name, std::string_view bytes, zip_int32_t method,
+               std::string &failure)
 {
+    const std::string member(name);
     zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source)
+    if (!source) {
+        failure = ErrorText("cannot add " + member, zip_get_error(archive));
         return false;
+    }
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        failure = ErrorText("cannot add " + member, zip_get_error(archive));
         zip_source_free(source); // still ours when it was not added
         return false;
     }
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+        failure = ErrorText("cannot set the compression of " + member, zip_get_error(archive));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     // The archive is written into this buffer, kept past zip_close to be read back.
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
-        Archive failed{{}, ErrorText(&error)};
+        Archive failed{{}, ErrorText("cannot create a buffer for the archive", &error)};
         zip_error_fini(&error);
         return failed;
     }
@@ -74,7 +87,7 @@
     zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer.get()); // the reference kept for an archive that never opened
-        Archive failed{{}, ErrorText(&error)};
+        Archive failed{{}, ErrorText("cannot open the archive for writing", &error)};
         zip_error_fini(&error);
         return failed;
     }
@@ -82,30 +95,41 @@
 
     // Members are written in the order they are added: mimetype first, as readers look
     // for it at a fixed place, and stored, so that its text can be seen there.
+    std::string failure;
     const bool added =
-        AddMember(archive, "mimetype", MimeType, ZIP_CM_STORE) &&
-        AddMember(archive, "META-INF/container.xml", container, ZIP_CM_DEFLATE) &&
-        AddMember(archive, std::string(MxlRootFile).c_str(), musicXml, ZIP_CM_DEFLATE);
-    if (!added || zip_close(archive) != 0) {
-        Archive failed{{}, ErrorText(zip_get_error(archive))};
-        zip_discard(archive);
-        return failed;
+        AddMember(archive, "mimetype", MimeType, ZIP_CM_STORE, failure) &&
+        AddMember(archive, "META-INF/container.xml", container, ZIP_CM_DEFLATE, failure) &&
+        AddMember(archive, std::string(MxlRootFile).c_str(), musicXml, ZIP_CM_DEFLATE, failure);
+    if (added && zip_close(archive) != 0)
+        failure = ErrorText("cannot write the archive", zip_get_error(archive));
+    if (!failure.empty()) {
+        zip_discard(archive); // still open: only a zip_close that succeeds frees it
+        return {{}, failure};
     }
 
     Archive result;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_open(buffer.get()) != 0)
-        return {{}, ErrorText(zip_source_error(buffer.get()))};
+        return {{}, ErrorText("cannot open the archive to read it back",
+                              zip_source_error(buffer.get()))};
     if (zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         result.bytes.resize(stat.size);
         const zip_int64_t read = zip_source_read(buffer.get(), result.bytes.data(), stat.size);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+        if (read < 0) {
             result.bytes.clear();
-            result.error = ErrorText(zip_source_error(buffer.get()));
+            result.error =
+                ErrorText("cannot read the archive back", zip_source_error(buffer.get()));
+        } else if (static_cast<zip_uint64_t>(read) != stat.size) {
+            // libzip may have recorded no error here, so the counts tell what happened.
+            result.bytes.clear();
+            result.error = ErrorText("read back only " + std::to_string(read) + " of " +
+                                         std::to_string(stat.size) + " bytes of the archive",
+                                     zip_source_error(buffer.get()));
         }
     } else {
-        result.error = ErrorText(zip_source_error(buffer.get()));
+        result.error =
+            ErrorText("cannot tell the size of the archive", zip_source_error(buffer.get()));
     }
     zip_source_close(buffer.get());
     return result;
